Very high upgrade marks come out wrong. `RomanNumeral` is meant to write marks from 1 to 3999, but from 1000 upward it gives malformed text: 1000 becomes DCCCCC instead of M. `UnitUpgradeMark` also loses track of a unit whose values stand far above the reference, so a hugely improved unit can drop back to mark 1. Numerals should be correct across the whole 1 to 3999 range. The mark should keep rising with the unit's total gain and stop at 3999, the highest mark that can be written. Marks and numerals that are right today must stay the same.

Two faults meet at the high end of the marks. `RomanNumeral` splits the value into `value / 100`, a tens digit and a units digit, and hands each to `appendRomanPlace`. The first quotient is not reduced to a single digit, so it becomes 10 or more as soon as the value reaches 1000. The helper only understands digits from 0 to 9, while the function is documented for marks from 1 to 3999.

With 1000 the helper receives 10 together with the letters C, D and M. Ten is not 9, so the early exit is skipped. It is at least 5, so D is written and 5 is left. Five is not 4, so the loop writes five Cs and the result is DCCCCC. The letter M only ever appears through the nine case, as in CM for 900, and this is why numbers below 1000 look right.

The second fault is in `UnitUpgradeMark`. The percentage points are summed in an `int32_t`, but the sum is then narrowed to `int16_t` before the floor and the division. A sum above 32767 wraps. A negative result is lifted to 1 by the floor and ends as mark 1, and a larger sum can wrap to a positive number and give an arbitrary low mark. A small reference value makes this possible, because the percentage is taken relative to it.

An example shows both faults. If one attribute is 400 against a reference of 1 and the others equal their references, the sum is 39900. Narrowed to 16 bits it becomes -25636, the floor makes it 1, and the mark is 1. Computed in 32 bits the same sum gives 39900 / 20 + 1 = 1996. The present numeral code would write 1996 as D, fourteen Cs and XCVI, where the correct text is MCMXCVI. Fixing only one half would therefore still leave such a unit with a wrong mark on screen, since the mark is probably shown through this numeral.

For the numeral I considered keeping `appendRomanPlace` and adding a call for the thousands. That call would need letters for five thousand and ten thousand, which the plain alphabet does not have, so I would have to pass dummy strings or write a separate loop beside the helper. A table of symbols from 1000 down to 1, with CM, CD, XC, XL, IX and IV as entries of their own, handles the whole range with one rule: take the largest symbol that still fits, and repeat. The helper then has no purpose left and goes away.

The table gives the same text as the place-by-place code for everything below 1000. Nine is met as IX before V and I are tried, so the special early exit for 9 is no longer needed. For 49, XL is taken first and leaves 9, which gives IX, so the result is XLIX as before. Zero and negative values still return an empty string through the existing check. Above 3999 the loop simply repeats M, so 4000 gives MMMM; that is outside the documented range, and I do not try to invent a notation for it.

For the mark I keep the sum in 32 bits all the way to the division. That is wide enough: an `int16_t` attribute of 32767 against a reference of 1 contributes 3276600 points, and eight of these make 26212800. The mark itself still has to fit the `int16_t` return type, and a sum of that size divided by 20 does not. Some upper limit is therefore unavoidable, and 3999 is the natural one, because it is the last mark `RomanNumeral` is documented to write. Clamping at 32767 would fit the type but would produce long rows of Ms.

The floor stays where it is in the calculation, now applied to the sum directly. A unit with a sum of -40 still gets mark 1, and so does one with no base values or no reference, because its sum stays 0. Sums up to 32767 never wrapped, so they give the same marks as today, with 1639 at the top. Only larger sums change, and those reach the limit from 79960 onward, where 79960 / 20 + 1 is exactly 3999.

Callers need no change, since both functions keep their signatures. The visible difference is confined to numerals of 1000 and above and to units whose sum exceeds 32767. If other code compares marks, it now sees a high number for such a unit instead of a wrapped one, which is what the mark is meant to express.

Tests should pin the numerals around the old breaking point and at the end of the range: 999 as CMXCIX, 1000 as M, 1996 as MCMXCVI and 3999 as MMMCMXCIX, next to small cases such as 4, 9 and 49. For the mark, one unit at 400 against a reference of 1 should give 1996, and one at 801 against 1, whose sum is 80000, should stop at 3999. A unit weaker than its reference should still give 1.

@@ -26,31 +26,26 @@
 // Percentage points summed over the attributes, so small gains in several attributes add up to a
 // mark together.
 constexpr int kPercentPerMark = 20;
+// The highest mark given: the largest number that Roman letters up to M write properly.
+constexpr int32_t kHighestMark = 3999;
 // The settings row of the effects switch.
 constexpr int kEffectsSettingRow = 90;
 // Steps between two frames of damage smoke, after the one that moved it.
 constexpr uint8_t kDamageFrameDelay = 2;
 
-// One place of a Roman numeral: the letters for one, five and ten of that place.
-void appendRomanPlace(std::string& out, int digit, const char* one, const char* five, const char* ten) {
-    // Nine has to leave early: taken through the steps below it would become five, then four, and
-    // 9 would print as VIV instead of IX.
-    if (digit == 9) {
-        out += one;
-        out += ten;
-        return;
-    }
-    if (digit >= 5) {
-        out += five;
-        digit -= 5;
-    }
-    if (digit == 4) {
-        out += one;
-        out += five;
-        digit -= 4;
-    }
-    for (int i = 0; i < digit; ++i) out += one;
-}
+struct RomanSymbol {
+    int value;
+    const char* letters;
+};
+
+// From the largest down. The subtractive pairs are symbols of their own and stand before the
+// smaller letters, so 9 is met as IX before V and would not print as VIV.
+constexpr RomanSymbol kRomanSymbols[] = {
+    {1000, "M"},
+    {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+    {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+    {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+};
 
 // A change of the unit's image is redrawn where the local player can see it.
 bool shownToLocalPlayer(const UNITINFO& unit) { return TeamSeesUnit(&unit, gLocalTeam); }
@@ -77,14 +72,17 @@
 
 }  // namespace
 
-// Each decimal place is written on its own with its three letters: 49 gives tens digit 4 as XL,
-// then units digit 9 as IX, so XLIX.
+// The largest symbol that still fits is written and taken off until nothing is left: 49 gives XL
+// and leaves 9, which gives IX, so XLIX.
 std::string RomanNumeral(int value) {
     std::string out;
     if (value <= 0) return out;
-    appendRomanPlace(out, value / 100, "C", "D", "M");
-    appendRomanPlace(out, (value % 100) / 10, "X", "L", "C");
-    appendRomanPlace(out, value % 10, "I", "V", "X");
+    for (const RomanSymbol& symbol : kRomanSymbols) {
+        while (value >= symbol.value) {
+            out += symbol.letters;
+            value -= symbol.value;
+        }
+    }
     return out;
 }
 
@@ -93,6 +91,8 @@
     const UnitValues* reference =
         IsValidUnitType(unit.unit_type) ? gUnitCatalogues[kAlienTeam].baseValues(unit.unit_type) : nullptr;
     // Stays 0 when the unit has no base values or its type no reference, which ends as mark 1.
+    // Eight 16-bit attributes against references of 1 reach about 26 million, so 32 bits hold
+    // any sum.
     int32_t sum = 0;
     if (own && reference) {
         for (int a = 0; a < kUpgradeableAttributes; ++a) {
@@ -104,11 +104,13 @@
             if (r > 0 && u > 0) sum += (u * 100) / r - 100;
         }
     }
-    int16_t kept = int16_t(sum);
     // Without this floor a unit weaker than the reference would get a mark below 1: a sum of -40
     // would give -1.
-    if (kept < 1) kept = 1;
-    return int16_t(kept / kPercentPerMark + 1);
+    if (sum < 1) sum = 1;
+    // Narrowed only after the limit: an attribute of 400 against 1 alone sums to 39900, which no
+    // longer fits 16 bits, while its mark 1996 does.
+    const int32_t mark = sum / kPercentPerMark + 1;
+    return int16_t(mark < kHighestMark ? mark : kHighestMark);
 }
 
 // A name set on the unit wins; otherwise the type's singular name and the unit id are joined, cut
